The readPng tests leave parts of its documented contract unchecked. The colour table claims every type and depth, yet it lacks 2-bit and 8-bit palettes and 16-bit pictures with alpha. Texts are read back only as writePng stores them, so zTXt and iTXt chunks, file order and repeated keywords go untested. The limits are not tried at the longest side itself, nor on a picture with several rows. Files cut short are sampled at a few lengths. Please cover these cases, so that a regression in glyph sheet import shows up here. Existing checks must stay as they are.

The header of readPng promises three things: any colour type and bit depth becomes 8-bit RGBA, the text chunks of all three PNG kinds come along in file order, and pictures over the limits or damaged files are refused in one line. I want each of these promises held by a check here. The tool's import of glyph sheets depends on this function, and a sheet can come from a program that makes other choices than our own writer does.

The colour table comes first. PNG allows fifteen combinations of colour type and bit depth, and four of them have no entry: palette at 2 and at 8 bits, grey with alpha at 16 bits, and RGBA at 16 bits. The loop under the table already compares pixels for whatever it is given, so the table only needs more entries. The encoder needs nothing new for them, because it already takes a palette, a transparency list and any bit depth.

I pick the 16-bit values so that they separate the two plausible conversions. The header says a 16-bit component becomes its high byte. For an alpha of 0x20FF that gives 0x20, while scaling by 255 / 65535 gives about 32.9 and rounds to 0x21. The grey value 0x40FF works the same way, with 0x40 against 0x41. The pixel {0x40FF, 0x20FF} must therefore come out as 0x20404040. A value such as 0x2020 would pass under both conversions and prove nothing about alpha.

The palette entries also deserve careful values. At 2 bits I use the samples 3, 0, 2, 1, which touch all four colours out of order, so a reader that unpacks the byte from the wrong end fails. At 8 bits I give alpha 0x40 and 0x80 to the first two of three colours. The existing 4-bit entry has only the fully clear value 0, so it would not catch a reader that treats transparency as on or off. The third colour has no alpha of its own and must be opaque, as the comment on `transparency` says.

Texts need more than new data. The existing round trip takes its texts through writePng, and that function puts them into tEXt chunks by its own description. Compressed and international chunks therefore cannot come from that route. encode() is the right source, since it already drives libpng's writer directly, but Encoding has no place for texts today: its last member is `transparency`, and png_write_info follows the palette and transparency calls.

I add a small TextChunk with libpng's compression value, a keyword and a text, and a `texts` member at the end of Encoding that is empty by default. Being last and defaulted, it leaves every existing braced Encoding valid. Reusing PngText would be shorter, but it has no field for the kind of chunk, which is exactly what this case varies. Hand-built chunk bytes would also work, but they would need checksums and deflate data in the test, while libpng already writes both.

The strings must reach png_set_text through non-const pointers, because that is how png_text declares them. Looping over the chunks by value gives me strings whose data() is writable and avoids a const_cast. png_set_text copies what it receives into the info struct, so the loop's copy may go away after each turn. The call has to come before png_write_info, which is what writes the chunks ahead of the pixels.

The text test uses five chunks: a zTXt, a tEXt, an uncompressed iTXt, a compressed iTXt, and a second tEXt that repeats the first keyword. The picture's `texts` must match them one for one, which pins the order and shows that the repeated keyword is kept. `text("Comment")` must return the first one, 3000 letters z, and not "later". The header states both rules, so these expectations do not rest on how the reader happens to work.

The test also has to show that its input is what it claims to be. If encode() quietly wrote plain chunks, the comparison would still succeed and the compressed kinds would remain untested. I therefore look for the three chunk type names in the bytes and require the whole file to be shorter than 3000 bytes. Two texts of 3000 characters are in it, so that size is possible only if both were compressed. This relies on a libpng built with iTXt support, which is probably the case, since the reader promises that kind.

For the side limit, kMaxPngSide is 16384, and the header refuses a picture wider or taller than that. The exact boundary is where a mistaken comparison would hide, so I test 16384 by 1 and 1 by 16384 as accepted, and 16385 in either direction as refused. Taking the numbers from kMaxPngSide keeps the test right if the limit moves. The pictures are 1-bit grey, so even the long ones stay small.

A bare ok() on a 16384-pixel side would say little about the decoding. The helper blackButLastPixel therefore makes a picture that is black except for one white pixel in the last column of the last row. The test checks that at(0, 0) is 0xFF000000 and that the far corner is 0xFFFFFFFF. For the refusals I require only that the message names t.png and stays on one line, because the header guarantees that much and does not spell out the wording for a side that is too long.

The pixel limit is checked today with a picture of two pixels, against limits of 1 and 2. That picture is a single row, so a reader that compared only the width with the limit would pass. With a picture 3 wide and 2 high, a limit of 5 must give "t.png: the picture is larger than 5 pixels" and a limit of 6 must accept it. Under a width-only comparison, 3 would be within 5 and the first check would fail, which is the distinction I want.

For cut files, the loop that ends just before the limit checks runs chosen cases, and a gap between them could hide a length at which the reader mishandles the end of its input. I walk through all the lengths from 0 up to the full size less 20. Fewer than 8 bytes cannot hold the signature, so the expected message there is "t.png is not a PNG file"; from 8 on it is "t.png: not a readable PNG file". A 7-byte prefix and an 8-byte prefix thus fall on different sides of the rule.

I stop at 20 bytes before the end on purpose. At that length the compressed pixel data is already incomplete, so every shorter prefix lacks bytes that the decoder needs. Closer to the end the pixels may be whole with only a checksum or the end chunk missing, and I would have to check how the reader treats that before demanding an answer. For the same reason I leave text chunks after the pixels out of the new test. The opening comment should mention the text chunks and the long sides, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks readPng against PNG files built in memory. encode() packs a table of samples into rows
  * and has libpng write them into a string, which readPng then decodes into pixels of the form
  * 0xAARRGGBB. A second route goes through writePng, to show that pixels and texts survive writing
- * and reading. Damaged copies of a good file and a limit on the pixel count cover the refusals,
- * whose messages must name the file and stay on one line.
+ * and reading. writePng stores texts in tEXt chunks only, so the compressed and international
+ * kinds come from encode() too. Damaged and cut copies of a good file, sides one pixel too long
+ * and a limit on the pixel count cover the refusals, whose messages must name the file and stay on
+ * one line.
  */
 #include "image/png_read.h"
 
@@ -16,9 +18,19 @@
 namespace image {
 namespace {
 
+// A text chunk for encode(). `compression` is libpng's value, which also selects the kind of chunk:
+// PNG_TEXT_COMPRESSION_NONE is tEXt, PNG_TEXT_COMPRESSION_zTXt is zTXt, and the two
+// PNG_ITXT_COMPRESSION_ values are iTXt, plain or compressed.
+struct TextChunk {
+  int compression;
+  std::string keyword;
+  std::string text;
+};
+
 // The PNG file of a picture `width` pixels wide whose rows hold `samples` (each
 // component of each pixel, in order) at `bitDepth` bits of `colourType`, with a palette
-// and its transparency for palette pictures, written with libpng's own writer.
+// and its transparency for palette pictures, and with text chunks, written with libpng's
+// own writer.
 struct Encoding {
   int colourType;
   int bitDepth;
@@ -31,6 +43,8 @@
   // Alpha for the palette entries from 0 on; by the PNG standard, entries past its end are opaque.
   // So {0} with two colours clears entry 0 and leaves entry 1 opaque.
   std::vector<png_byte> transparency = {};
+  // Written before the pixels, in this order.
+  std::vector<TextChunk> texts = {};
 };
 
 std::string encode(const Encoding& e) {
@@ -51,6 +65,15 @@
   if (!e.transparency.empty()) {
     png_set_tRNS(png, info, e.transparency.data(), static_cast<int>(e.transparency.size()),
                  nullptr);
+  }
+  // Each chunk is a copy, because png_text wants pointers to non-const characters. png_set_text
+  // copies the strings in turn, so they need not outlive the call.
+  for (TextChunk chunk : e.texts) {
+    png_text text = {};
+    text.compression = chunk.compression;
+    text.key = chunk.keyword.data();
+    text.text = chunk.text.data();
+    png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
   for (const std::vector<int>& samples : e.samples) {
@@ -106,6 +129,17 @@
       {"palette 4-bit, transparent entry",
        {PNG_COLOR_TYPE_PALETTE, 4, 2, {{1, 0}}, {{0, 0, 0}, {255, 0, 0}}, {0}},
        {0xFFFF0000, 0x00000000}},
+      {"palette 2-bit",
+       {PNG_COLOR_TYPE_PALETTE, 2, 4, {{3, 0, 2, 1}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+       {0xFF0A0B0C, 0xFF010203, 0xFF070809, 0xFF040506}},
+      {"palette 8-bit, half-transparent entries",
+       {PNG_COLOR_TYPE_PALETTE, 8, 3, {{2, 0, 1}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0x40, 0x80}},
+       {0xFF070809, 0x40010203, 0x80040506}},
+      // Alpha keeps its high byte as well: 0x20FF must give 0x20, where scaling would round to 0x21.
+      {"grey+alpha 16-bit", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, {{0x40FF, 0x20FF}}}, {0x20404040}},
+      {"RGBA 16-bit",
+       {PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, {{0x01FF, 0x0200, 0x03FF, 0x04FF}}},
+       {0x04010203}},
       {"two rows", {PNG_COLOR_TYPE_GRAY, 8, 1, {{5}, {6}}}, {0xFF050505, 0xFF060606}},
   };
   for (const Case& c : cases) {
@@ -149,6 +183,72 @@
   EXPECT_EQ(picture->text("Title"), nullptr);
 }
 
+TEST(PngRead, KeepsTheTextsOfEachChunkKindInFileOrder) {
+  Encoding e = {PNG_COLOR_TYPE_GRAY, 8, 1, {{7}}};
+  e.texts = {{PNG_TEXT_COMPRESSION_zTXt, "Comment", std::string(3000, 'z')},
+             {PNG_TEXT_COMPRESSION_NONE, "Title", "plain"},
+             {PNG_ITXT_COMPRESSION_NONE, "Author", "international"},
+             {PNG_ITXT_COMPRESSION_zTXt, "Source", std::string(3000, 'i')},
+             {PNG_TEXT_COMPRESSION_NONE, "Comment", "later"}};
+  const std::string bytes = encode(e);
+  // The file must really hold the three kinds, and be shorter than one of its two long texts:
+  // then both of them are compressed.
+  for (const char* type : {"tEXt", "zTXt", "iTXt"})
+    EXPECT_NE(bytes.find(type), std::string::npos) << type;
+  EXPECT_LT(bytes.size(), e.texts[0].text.size());
+
+  auto picture = readPng(bytes, "t.png");
+  ASSERT_TRUE(picture.ok()) << picture.status().report();
+  EXPECT_EQ(picture->at(0, 0), 0xFF070707u);
+  ASSERT_EQ(picture->texts.size(), e.texts.size());
+  for (size_t i = 0; i < e.texts.size(); ++i) {
+    EXPECT_EQ(picture->texts[i].keyword, e.texts[i].keyword) << i;
+    EXPECT_EQ(picture->texts[i].text, e.texts[i].text) << i;
+  }
+  // Two chunks have this keyword; the first one in the file counts.
+  ASSERT_NE(picture->text("Comment"), nullptr);
+  EXPECT_EQ(*picture->text("Comment"), e.texts[0].text);
+}
+
+// The PNG file of a 1-bit grey picture that is black except for its last pixel, which is white, so
+// that a picture decoded short or out of place shows at its far corner.
+std::string blackButLastPixel(int width, int height) {
+  std::vector<std::vector<int>> rows(static_cast<size_t>(height),
+                                     std::vector<int>(static_cast<size_t>(width), 0));
+  rows.back().back() = 1;
+  return encode({PNG_COLOR_TYPE_GRAY, 1, width, rows});
+}
+
+TEST(PngRead, TakesTheLongestSideAndRefusesOnePixelMore) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{kMaxPngSide, 1}, Size{1, kMaxPngSide}}) {
+    auto picture = readPng(blackButLastPixel(size.width, size.height), "t.png");
+    ASSERT_TRUE(picture.ok()) << picture.status().report();
+    ASSERT_EQ(picture->width, size.width);
+    ASSERT_EQ(picture->height, size.height);
+    EXPECT_EQ(picture->at(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture->at(size.width - 1, size.height - 1), 0xFFFFFFFFu);
+  }
+  for (const Size& size : {Size{kMaxPngSide + 1, 1}, Size{1, kMaxPngSide + 1}}) {
+    auto picture = readPng(blackButLastPixel(size.width, size.height), "t.png");
+    ASSERT_FALSE(picture.ok()) << size.width << " x " << size.height;
+    const std::string report = picture.status().report();
+    EXPECT_NE(report.find("t.png"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  }
+}
+
+TEST(PngRead, CountsThePixelsOfAllRowsAgainstTheLimit) {
+  const std::string bytes = blackButLastPixel(3, 2);  // 6 pixels, though only 3 in a row
+  auto limited = readPng(bytes, "t.png", 5);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.status().report(), "t.png: the picture is larger than 5 pixels");
+  EXPECT_TRUE(readPng(bytes, "t.png", 6).ok());
+}
+
 TEST(PngRead, RefusesWhatIsNotAWholePngInOneLine) {
   const std::string good = encode({PNG_COLOR_TYPE_GRAY, 8, 2, {{1, 2}}});
   std::string badCrc = good;
@@ -178,6 +278,17 @@
     EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ": " << report;
     EXPECT_EQ(report.find('\n'), std::string::npos) << c.name;
   }
+  // Every shorter cut is refused too: without the 8 bytes of the signature the file is no PNG at
+  // all, and with them it ends before its pixels do.
+  for (size_t length = 0; length <= good.size() - 20; ++length) {
+    auto picture = readPng(good.substr(0, length), "t.png");
+    ASSERT_FALSE(picture.ok()) << length << " bytes";
+    const std::string report = picture.status().report();
+    const char* expected =
+        length < 8 ? "t.png is not a PNG file" : "t.png: not a readable PNG file";
+    EXPECT_NE(report.find(expected), std::string::npos) << length << " bytes: " << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << length << " bytes";
+  }
   // The limit is inclusive: 2 pixels fail a limit of 1 and pass a limit of 2.
   auto limited = readPng(good, "t.png", 1);  // 2 pixels
   ASSERT_FALSE(limited.ok());
